MIR separation reads each integer column of a row from the bound nearer to its LP value and never reconsiders that choice. When such a column lies well inside its range, the other bound can give a clearly stronger rounding, so a row that does produce a cut may produce a weak one. For rows where the present search already finds a violated rounding, also consider the farther bound of integer columns strictly between bounds that are not too far apart, and use it when the rounding becomes more efficacious. Cuts must stay valid, and the extra work per row must stay bounded.

The separator writes integer columns over nonnegative parts and complements each at the bound nearer to the LP value. It then looks for the divisor whose rounding has the highest efficacy, finishing with a half, a quarter and an eighth of the best one. Only the divisor is searched. The bounds are settled before any rounding is evaluated, and the cut is written from them as they are.

The nearer bound is a sensible start because it keeps the parts small, but it is only a heuristic. For a column in the middle of its range the two bounds are almost equally near, yet they lead to different values of `beta`, hence a different `f0` and different rounded coefficients. The smallest part therefore says little about which reading rounds best.

Take `5 y1 + 3 y2 - s <= 6` with `y1`, `y2` binary, `s >= 0`, and the LP point `y1 = 0.9`, `y2 = 0.5`, `s = 0`. Today `y1` is read from its upper bound and `y2` from its lower one, so the side becomes 1. Divisor 5 gives `f0 = 0.2` and the cut `y1 + 0.5 y2 - 0.25 s <= 1`, violated by 0.15 with efficacy about 0.131. Divisor 3 gives the same cut scaled by 2, and the smaller fractions do no better. If `y2` is read from its upper bound instead, the side is -2, and divisor 5 gives `f0 = 0.6` and `y1 + y2 - 0.5 s <= 1`. That cut is violated by 0.4, with efficacy about 0.267.

So once a divisor is known, I try the integer parts one at a time from the other bound and keep a switch only if `rounding_efficacy` improves. Switching is a plain substitution: a part `p` with range `r` becomes `r - p'`, so its coefficient changes sign, `beta` drops by the coefficient times `r`, and the kind swaps between `FROM_LO` and `FROM_UP`. The rounding formula is valid for any such reading, so validity does not depend on which switches are kept. The code that writes the cut back uses `kind` and `beta`, and needs no change as long as both follow the switch.

It is tempting to re-evaluate only the best divisor, as this is the cheapest option, but the example shows why that is too narrow. When the divisor equals the column's own coefficient, a switch moves `beta / d` by a whole number and leaves the rounding the same: with divisor 3, switching `y2` still gives about 0.131. Since divisors 5 and 3 tie beforehand, the result would hang on floating-point noise. I therefore evaluate all the divisors already collected, plus the best one, which may be one of the fractions.

Cost and numerics both need limits. Each trial scans every part once per divisor, so I cap the number of parts tried at 20 and take the most central ones first, where the nearer-bound choice means least. Parts at an end of their range are skipped. So are parts with a range above 1e4, which includes infinite ranges: moving `beta` by a huge multiple costs digits in `f0`, and that fraction decides the cut. A rejected switch restores the saved part and `beta` instead of switching back arithmetically, so no rounding error builds up.

The search still returns early when no divisor gives a violated rounding, so this strengthens cuts from rows that already round well and does not try to rescue the others. Efficacy here is measured over the parts. With a variable upper bound the norm over the model's columns can differ, so a gain in one measure is not strictly a gain in the other. The description of `mir_cuts` in `bb/cuts.h` mentions only the nearer bound, which remains the starting choice; its wording can be extended separately.

A test should pass the example row to `mir_cuts` and expect a cut proportional to `y1 + y2 - 0.5 s <= 1`. It should also check that the feasible points (1, 0, 0), (0, 1, 0) and (1, 1, 2) satisfy the cut, the last with equality. A small general-integer row, with its feasible points enumerated against every returned cut, would pin down the sign and `beta` handling for ranges larger than 1.

@@ -3,7 +3,7 @@
 // A row read as sum a_j x_j <= b has its continuous columns written over
 // nonnegative parts x' (x = l + x', x = u - x', or, for a column bounded by
 // a variable upper bound x <= u y with y binary, x = u y - x') and its
-// integer columns complemented at the bound nearer to the LP value, each
+// integer columns first complemented at the bound nearer to the LP value, each
 // choice by the smallest part at x. Divided by a coefficient d of an
 // integer column, the rounding of
 //   sum g_k y'_k + sum c_j x'_j <= beta   (x', y' >= 0, y' integer)
@@ -11,8 +11,10 @@
 //   sum (floor(g_k/d) + max(0, f_k - f0) / (1 - f0)) y'_k
 //     + sum_{c_j < 0} c_j / (d (1 - f0)) x'_j <= floor(beta / d),
 // f0 = frac(beta/d), f_k = frac(g_k/d): valid for every mixed-integer
-// point of the row. The most efficacious divisor of a few tried gives the
-// row's cut, written back over the model's columns. A row without a cut
+// point of the row. The most efficacious divisor of a few tried is taken;
+// integer columns strictly between their bounds are then read from the
+// farther bound where that rounds better, and the result is the row's cut,
+// written back over the model's columns. A row without a cut
 // has its continuous column farthest from its bounds removed by adding a
 // multiple of another row holding it (an equality, or an inequality tight
 // at x, on its valid side), a few times.
@@ -49,6 +51,8 @@
 constexpr double kMaxBound = 1e9;      // larger bounds are taken as none
 constexpr size_t kMaxRowLength = 500;  // longer rows are not tried
 constexpr int kMaxDivisors = 8;
+constexpr int kMaxSwitches = 20;         // integer parts tried from their other bound
+constexpr double kMaxSwitchRange = 1e4;  // wider integer parts keep their first bound
 constexpr int kMaxAggregations = 5;  // rows added to a start row at most
 
 bool finite(double v) { return !is_inf_bound(v) && std::fabs(v) < kMaxBound; }
@@ -117,6 +121,37 @@
   }
   if (norm <= 0) return -1;
   return (lhs - std::floor(q)) / std::sqrt(norm);
+}
+
+// Tries integer parts strictly inside their range from their column's other
+// bound (part = range - part'), the most central first, and keeps a switch
+// when one of the divisors `divs` then rounds better than `eff`. The parts,
+// beta, the efficacy `eff` and its divisor `d` follow the switches kept.
+void switch_bounds(std::vector<Part> &ints, const std::vector<Part> &conts,
+                   const std::vector<double> &divs, double &beta, double &eff, double &d) {
+  std::vector<std::pair<double, size_t>> order;
+  for (size_t k = 0; k < ints.size(); ++k) {
+    const Part &p = ints[k];
+    if (p.range > kMaxSwitchRange || p.value <= 1e-6 || p.value >= p.range - 1e-6) continue;
+    order.push_back({std::fabs(p.value - p.range / 2), k});
+  }
+  std::sort(order.begin(), order.end());
+  if ((int)order.size() > kMaxSwitches) order.resize((size_t)kMaxSwitches);
+  for (const auto &o : order) {
+    Part &p = ints[o.second];
+    const Part kept = p;
+    const double kept_beta = beta;
+    bool better = false;
+    beta -= kept.coef * kept.range;
+    p.kind = kept.kind == FROM_LO ? FROM_UP : FROM_LO;
+    p.coef = -kept.coef;
+    p.value = kept.range - kept.value;
+    for (double t : divs) {
+      double e = rounding_efficacy(ints, conts, beta, t);
+      if (e > eff + 1e-9) eff = e, d = t, better = true;
+    }
+    if (!better) p = kept, beta = kept_beta;
+  }
 }
 
 // The cut of one row in <= form (`row`, coefficients times `side`, right
@@ -199,6 +234,8 @@
     double e = rounding_efficacy(ints, conts, beta, d);
     if (e > best_eff) best_eff = e, best_d = d;
   }
+  divs.push_back(best_d);  // may be a fraction of a coefficient
+  switch_bounds(ints, conts, divs, beta, best_eff, best_d);
   // The cut over the parts, then over the model's columns.
   double d = best_d, q = beta / d, f0 = q - std::floor(q);
   double rhs = std::floor(q);
